When the window-size file cannot be written, the width the user chose is lost without a trace. The save is treated as done either way, so nothing tries again, and the next editor opens at the old or default width even within the same session. A width whose save fails should be remembered while the process runs. The next editor should open at it, subject to the usual limits, and an open editor should keep trying to write it, less and less often while it fails. Successful saves, the file's contents and normal opening must stay as they are.

The save path ends in writeWidth(), which calls replaceWithText on the window-size file and discards the bool it returns. Both places that call it, timerCallback() and flushWidthSave(), then set widthSavePending to false. From that point the class has no record that a width was ever waiting, so a failed write looks exactly like a successful one. The only thing that could trigger another attempt is another change of the window's size.

Take a user who drags the window to 900 while the file cannot be replaced and no earlier file exists. Under the present lines the countdown reaches zero, writeWidth() fails quietly and the flag is cleared. The user closes the editor and opens it again, readStoredWidth() finds no file and returns the default, so the window comes up at 1100. If an older file holds 1300, it comes up at 1300 instead. In both cases the chosen 900 is gone, although the process that knew it is still running.

The smallest repair would be to leave widthSavePending set when the write fails and restart the countdown. I decide against it for two reasons. First, the flag belongs to one editor, so closing that editor still loses the width. Second, with two editors open, one whose write failed at 900 could retry later and overwrite a newer 1300 that the other has saved in the meantime.

So the failed width moves out of the editor and into one process-wide record, unsavedWidth, an optional that holds the width, the number of failures and the ticks left until the next attempt. The kit already keeps shared look state for the whole process, such as the theme flag, so this is not a new kind of thing here. The record describes the file rather than any window, and any successful save clears it. In the two-editor case the saved 1300 therefore removes the 900, and nobody writes the 900 afterwards.

This also lets widthSavePending keep its present meaning: this editor has a width that it has not yet tried to write. The flag is still cleared after every attempt, successful or not. Flushing twice during destruction, which the comment on flushWidthSave() relies on, still does nothing the second time, and that matters because OrvelEditor calls flushWidthSave() itself.

saveWidth() has to decide what counts as success. A true result from replaceWithText says that the file was replaced, but probably not that every byte arrived, for instance on a full disk. An empty file would later parse as 0 and open at 1100, which is the same silent loss by another route. I therefore read the file back and accept the save only when its text equals the width.

The same comparison is useful before writing. If the file already holds the width, there is nothing to do, and a read-only file that happens to be correct should not be recorded as a failure. Dragging away from 900 and back to 900 over such a file now ends as a completed save. When the text differs in any way, the file is replaced with the plain number exactly as before, so its format does not change.

Retries run on the editor's timer, hence probably on the message thread, and a failing file operation can be slow. A fixed short interval would keep bothering a user whose folder stays unwritable. The wait therefore doubles with each failure: 60 ticks after the first, 120 after the second, and so on until it stops growing at 1920 ticks after the sixth. With ticks of 33 ms, that runs from about two seconds to about a minute.

In timerCallback() the pending width takes precedence. While this editor has its own width counting down, it does not touch the record, because the width about to be written is newer. With nothing pending, each tick calls tickWidthRetry(), which does nothing without a record. The countdown for an ordinary save still fires on the same tick as today, and timerTick() still runs before it. With several idle editors open the retry wait passes faster, since each one counts down the same record, and I see no harm in that.

Reading has to look at the record before the file, because after a failure the file is either missing or out of date. In the example, 900 fails and the record becomes 900 with one failure and 60 ticks to go. Reopening now returns 900 instead of 1100, and the new editor's timer carries on with the retry. Nothing special is needed when the content is set.

The record must not bypass the range check. getWidth() can return something outside the limits if a host forces a size, and today such a value goes into the file and is replaced by the default on the next read. I move that check into widthOrDefault() and pass both sources through it. An unsaved 500 then opens at 1100, just as a stored 500 does, and a number taken from the file gives the same answer as before.

Some limits are deliberate. The record lives only as long as the process, so if the file never becomes writable, the next session starts from whatever the file holds. If a separate process stores a different width between a failure and a successful retry, the retry overwrites it, because a plain number gives no way to tell which is newer. Handling that would need a different file format, which is not worth it for a window width.

Existing checks should be unaffected, since the record only comes into being after a failed save. The editor tests delete the file and expect the default width, which still holds with no record. A new test that provokes a failure has to finish with a successful save, otherwise the process-wide record would leak into the tests that run after it.

Such a test can probably force the failure by placing a non-empty directory at the file's path. It should resize to 900, run the countdown, and check that a second editor opens at 900. After that it should remove the directory, call timerCallback() until the retry is due, and check that the file holds exactly 900. Two more cases are worth pinning down: an unsaved 500 opens at 1100, and a later successful save from another editor is not overwritten by the older width.

@@ -4,6 +4,7 @@
 #include "Theme.h"
 
 #include <limits>
+#include <optional>
 
 namespace zuna
 {
@@ -11,6 +12,22 @@
 namespace
 {
 constexpr const char* windowSizeFileName = "window_ZUNA-ORVEL.txt";
+
+// Each failed save doubles the wait before the next attempt, but not more often than this.
+constexpr int maxRetryDoublings = 6;
+
+// A width that could not be written to the file.
+struct UnsavedWidth
+{
+    int width = 0;
+    int failures = 0;
+    int ticksToRetry = 0;
+};
+
+// Shared by every editor in the process, because it describes the file and not one window: it
+// outlives the editor whose save failed, and a successful save by any editor clears it. Used on the
+// message thread only.
+std::optional<UnsavedWidth> unsavedWidth;
 
 // Leading integer of already trimmed text: optional sign, then digits up to the first other
 // character; no digits gives 0, and values beyond 32 bits saturate instead of wrapping.
@@ -45,17 +62,63 @@
 // A width outside the limits is replaced by the default, not moved to the nearest limit: a stored
 // 500 opens at 1100, not at 660. Text without a leading number parses as 0 and so takes the same
 // path.
+int widthOrDefault (int width)
+{
+    if (width < ScaledEditor::minWidth || width > ScaledEditor::maxWidth)
+        return ScaledEditor::defaultWidth;
+
+    return width;
+}
+
+// An unsaved width comes before the file, which is missing or out of date after a failed save.
 int readStoredWidth()
 {
+    if (unsavedWidth.has_value())
+        return widthOrDefault (unsavedWidth->width);
+
     const auto file = getWindowSizeFile();
     if (!file.existsAsFile())
         return ScaledEditor::defaultWidth;
 
-    const auto width = parseLeadingInt (file.loadFileAsString().trim());
-    if (width < ScaledEditor::minWidth || width > ScaledEditor::maxWidth)
-        return ScaledEditor::defaultWidth;
-
-    return width;
+    return widthOrDefault (parseLeadingInt (file.loadFileAsString().trim()));
+}
+
+bool fileHoldsWidth (const juce::File& file, int width)
+{
+    return file.existsAsFile() && file.loadFileAsString() == juce::String (width);
+}
+
+// 60 ticks of 33 ms (about two seconds) after the first failure, 120 after the second, and from the
+// sixth on always 1920 (about a minute).
+int retryDelayTicks (int failures)
+{
+    return ScaledEditor::widthSaveDelayTicks << juce::jmin (failures, maxRetryDoublings);
+}
+
+// Writes the width, or remembers it for a later attempt when that fails.
+void saveWidth (int width)
+{
+    const auto file = getWindowSizeFile();
+
+    // A file that already holds the width needs no write, so a read-only one is no failure then.
+    // Reading back after the write catches a file that was replaced but not filled.
+    const auto saved = fileHoldsWidth (file, width) ||
+                       (file.replaceWithText (juce::String (width)) && fileHoldsWidth (file, width));
+    if (saved)
+    {
+        unsavedWidth.reset();
+        return;
+    }
+
+    const auto failures = unsavedWidth.has_value() ? unsavedWidth->failures + 1 : 1;
+    unsavedWidth = UnsavedWidth{width, failures, retryDelayTicks (failures)};
+}
+
+// Counts down to the next attempt at an unsaved width; does nothing when there is none.
+void tickWidthRetry()
+{
+    if (unsavedWidth.has_value() && --unsavedWidth->ticksToRetry <= 0)
+        saveWidth (unsavedWidth->width);
 }
 } // namespace
 
@@ -138,18 +201,23 @@
 {
     timerTick();
 
-    if (widthSavePending && widthSaveCountdown > 0)
-    {
-        if (--widthSaveCountdown == 0)
-        {
-            writeWidth();
-            widthSavePending = false;
-        }
+    // A pending width is newer than an unsaved one, so the retry waits until it has been written.
+    if (!widthSavePending)
+    {
+        tickWidthRetry();
+        return;
+    }
+
+    if (widthSaveCountdown > 0 && --widthSaveCountdown == 0)
+    {
+        writeWidth();
+        widthSavePending = false;
     }
 }
 
 // Clearing the flag makes a second call do nothing, so the base destructor can flush again after a
-// derived one has done so.
+// derived one has done so. It is cleared after a failed write too, because saveWidth() then keeps
+// the width for the editors that are still open or are opened later.
 void ScaledEditor::flushWidthSave()
 {
     if (!widthSavePending)
@@ -161,7 +229,7 @@
 
 void ScaledEditor::writeWidth()
 {
-    getWindowSizeFile().replaceWithText (juce::String (getWidth()));
+    saveWidth (getWidth());
 }
 
 } // namespace zuna
